The icon of each export and import command is worked out from the wording of its caption: a caption starting with "Exportar" gets the save-as icon and any other gets the open icon. Rewording an export's caption, or putting a mnemonic in front of it, would silently give it the wrong icon. The side panel items state the same export/import distinction separately, by group id. Have each command and panel item say plainly whether it exports or imports, with the icon and the group following from that. Captions, icons, menu order, groups and panel items must stay as they are.

The `registar` lambda receives an id, a caption, a window and an optional separator flag, and it derives the icon by testing `caption.startsWith(QLatin1String("Exportar"))`. The caption is text for the user, yet here it also carries a fact about the command. Nothing at the call site says that the first word of the caption matters. The `item` lambda needs the same fact in another form: it takes `Ids::GrupoExportacao` or `Ids::GrupoImportacao` as a plain integer. So the export/import distinction is expressed twice in one function, once by wording and once by group id.

With today's captions the result is right. `Ids::ExportarATD` has the caption "Exportar para o ATD", the prefix test succeeds and the icon is "document-save-as". `Ids::ImportarMovimentosAP` has "Importar movimentos (AP)", the test fails and the icon is "document-open". The weakness appears when a caption changes. The command table allows mnemonics in captions, and "&Exportar para o ATD" would fail the test and get "document-open" without any error. A caption such as "Gravar para o ATD" would do the same.

I want the direction to be an explicit argument. A small local struct, `Sentido`, holds the two things that the direction settles: the icon name and the side panel group. Two constants, `exportar` and `importar`, are its only values. `registar` reads `sentido.icone` and `item` reads `sentido.grupo`, so the save-as icon and the export group sit together in one definition, and the open icon and the import group sit together in the other. With "&Exportar para o ATD" as the caption and `exportar` as the first argument, the icon remains "document-save-as", because the caption no longer takes part in the choice.

I considered passing the icon name directly to `registar`. That also removes the prefix test, but it repeats a string literal in nine calls and leaves the group as an unrelated argument in the items. Another way is to pass the group id to `registar` and compare it with `Ids::GrupoExportacao`. That is shorter, but it keeps a conditional whose fallback quietly treats any other number as an import. A boolean parameter would be worse still, since `registar` already ends in one and a bare `true` at the front of a call says little.

I also thought about letting `registar` add the panel item itself, so that a direction is given once per command. The data does not fit that well. Most of the panel texts differ from the captions, `ExportarATD` and `ImportarMovimentosAP` have no item, and the items come in a different order from the commands: the first import item is `ImportarSaftPT`, while the first import command is `ImportarDumtaviro`. Keeping the separate list of items preserves that order. The cost is that a command and its item each name their direction, so a mismatch between the two calls is still possible, but it is easy to spot when reading.

The part that needs care is assigning the directions. Four commands export: `ExportarSaft`, `ExportarDefir`, `ExportarATD` and `ExportarMovimentos`. The other five import. These are exactly the commands whose captions pass and fail the present prefix test, so every icon is unchanged. The calls stay in their present sequence, and `ImportarMovimentos` keeps its trailing `true`, so the menu and its separator do not move.

The type and the constants can stay inside the function, because only the two lambdas and the calls to them use them. The function's signature is untouched, and the start-up code and the main window test that call it need no change. The comment at the top says that the icon is chosen from the caption, which stops being true, so it has to speak of the direction instead. The comment inside the lambda about captions starting with "Exportar" goes away with the test it describes.

A test can pin this down through the command table. After registration, `Procurar` should give "document-save-as" for the four export ids and "document-open" for the five import ids. `Itens` should give three items for `Ids::GrupoExportacao` and four for `Ids::GrupoImportacao`, in the present order. Those checks hold before and after the change, which is what a refactor needs.

@@ -2,7 +2,7 @@
  * Registers the export and import commands of the main window under the group name interligacao.
  * Esquecer first drops that group's earlier registrations, so a second call leaves one set. Each
  * command is registered with exigeFirma and Abertura::RegressoAnterior, under the
- * "&Exportar/Importar" menu, and with an icon chosen from its caption. The side panel items then
+ * "&Exportar/Importar" menu, and with the icon of its direction. The side panel items then
  * refer to those commands by id.
  */
 #include "interchange/comandosinterligacao.h"
@@ -26,44 +26,51 @@
     TComandos &t = Comandos();
     // Without this, calling the function again would register every command twice.
     t.Esquecer(interligacao);
-    const auto registar = [&](int id, const QString &caption, const JanelaNomeada &janela, bool separador = false) {
-        // Captions starting with "Exportar" get the save-as icon and every other caption the open
-        // icon.
-        const QString icone = caption.startsWith(QLatin1String("Exportar")) ? QStringLiteral("document-save-as")
-                                                                           : QStringLiteral("document-open");
+    // What a command's direction settles: its icon and the side panel group of its item.
+    struct Sentido {
+        QString icone;
+        int grupo;
+    };
+    const Sentido exportar{.icone = QStringLiteral("document-save-as"), .grupo = Ids::GrupoExportacao};
+    const Sentido importar{.icone = QStringLiteral("document-open"), .grupo = Ids::GrupoImportacao};
+    const auto registar = [&](const Sentido &sentido, int id, const QString &caption, const JanelaNomeada &janela,
+                              bool separador = false) {
         t.Registar(interligacao,
-                   {.id = id, .caption = caption, .icone = icone, .exigeFirma = true, .abertura = Abertura::RegressoAnterior},
+                   {.id = id, .caption = caption, .icone = sentido.icone, .exigeFirma = true, .abertura = Abertura::RegressoAnterior},
                    janela, QStringLiteral("&Exportar/Importar"), separador);
     };
     // Three exports are registered as JanelaModal; the movements export and all the imports use
     // JanelaPropria.
-    registar(Ids::ExportarSaft, QStringLiteral("Exportar para o SAF-T PT"),
+    registar(exportar, Ids::ExportarSaft, QStringLiteral("Exportar para o SAF-T PT"),
              JanelaModal<TFormExportarSaft>(QStringLiteral("FormExportarSaft")));
-    registar(Ids::ImportarDumtaviro, QStringLiteral("Importar do Dumerai / Taviro"),
+    registar(importar, Ids::ImportarDumtaviro, QStringLiteral("Importar do Dumerai / Taviro"),
              JanelaPropria<TFormImportarDumtaviro>(QStringLiteral("FormImportarDumtaviro")));
-    registar(Ids::ExportarDefir, QStringLiteral("Exportar para o DEFIR"),
+    registar(exportar, Ids::ExportarDefir, QStringLiteral("Exportar para o DEFIR"),
              JanelaModal<TFormExportarDefir>(QStringLiteral("FormExportarDefir")));
-    registar(Ids::ExportarATD, QStringLiteral("Exportar para o ATD"), JanelaModal<TFormExportarATD>(QStringLiteral("FormExportarATD")));
-    registar(Ids::ExportarMovimentos, QStringLiteral("Exportar movimentos para Calvinor"),
+    registar(exportar, Ids::ExportarATD, QStringLiteral("Exportar para o ATD"),
+             JanelaModal<TFormExportarATD>(QStringLiteral("FormExportarATD")));
+    registar(exportar, Ids::ExportarMovimentos, QStringLiteral("Exportar movimentos para Calvinor"),
              JanelaPropria<TFormExportarMov>(QStringLiteral("FormExportarMov")));
     // This is the only entry that passes separador as true.
-    registar(Ids::ImportarMovimentos, QStringLiteral("Importar movimentos do Calvinor"),
+    registar(importar, Ids::ImportarMovimentos, QStringLiteral("Importar movimentos do Calvinor"),
              JanelaPropria<TFormImportarMov>(QStringLiteral("FormImportarMov")), true);
-    registar(Ids::ImportarMovimentosAP, QStringLiteral("Importar movimentos (AP)"),
+    registar(importar, Ids::ImportarMovimentosAP, QStringLiteral("Importar movimentos (AP)"),
              JanelaPropria<TFormImportarMovAP>(QStringLiteral("FormImportarMovAP")));
-    registar(Ids::ImportarSaftPT, QStringLiteral("Importar do SAFT-PT"),
+    registar(importar, Ids::ImportarSaftPT, QStringLiteral("Importar do SAFT-PT"),
              JanelaPropria<TFormImportarSaftPT>(QStringLiteral("FormImportarSaftPT")));
-    registar(Ids::ImportarEFatura, QStringLiteral("Importar do E-Fatura"),
+    registar(importar, Ids::ImportarEFatura, QStringLiteral("Importar do E-Fatura"),
              JanelaPropria<TFormImportarEFatura>(QStringLiteral("FormImportarEFatura")));
     // The side panel's groups of the "Utilidades".
-    const auto item = [&](int grupo, const QString &texto, int id) { t.RegistarItem(interligacao, {.grupo = grupo, .texto = texto, .id = id}); };
+    const auto item = [&](const Sentido &sentido, const QString &texto, int id) {
+        t.RegistarItem(interligacao, {.grupo = sentido.grupo, .texto = texto, .id = id});
+    };
     // Items point at commands registered above by id. ExportarATD and ImportarMovimentosAP are
     // left without a panel item, and the export items carry accelerators 7 to 9.
-    item(Ids::GrupoExportacao, QStringLiteral("&7. Exportar para SAF-T PT"), Ids::ExportarSaft);
-    item(Ids::GrupoExportacao, QStringLiteral("&8. Exportar para o DEFIR"), Ids::ExportarDefir);
-    item(Ids::GrupoExportacao, QStringLiteral("&9. Exportar Movimentos"), Ids::ExportarMovimentos);
-    item(Ids::GrupoImportacao, QStringLiteral("Importar do SAFT-PT"), Ids::ImportarSaftPT);
-    item(Ids::GrupoImportacao, QStringLiteral("Importar do E-Fatura"), Ids::ImportarEFatura);
-    item(Ids::GrupoImportacao, QStringLiteral("Importar Dumerai/Taviro"), Ids::ImportarDumtaviro);
-    item(Ids::GrupoImportacao, QStringLiteral("Importar Movimentos"), Ids::ImportarMovimentos);
+    item(exportar, QStringLiteral("&7. Exportar para SAF-T PT"), Ids::ExportarSaft);
+    item(exportar, QStringLiteral("&8. Exportar para o DEFIR"), Ids::ExportarDefir);
+    item(exportar, QStringLiteral("&9. Exportar Movimentos"), Ids::ExportarMovimentos);
+    item(importar, QStringLiteral("Importar do SAFT-PT"), Ids::ImportarSaftPT);
+    item(importar, QStringLiteral("Importar do E-Fatura"), Ids::ImportarEFatura);
+    item(importar, QStringLiteral("Importar Dumerai/Taviro"), Ids::ImportarDumtaviro);
+    item(importar, QStringLiteral("Importar Movimentos"), Ids::ImportarMovimentos);
 }
